The tests with several threads in the platform helper checks prove less than they claim. Their threads start working as soon as they are created, so the short id loops can finish one after another without ever overlapping. The values that the interlocked counters return to competing threads are thrown away, as are 1023 ids in the wrap test. Make the threaded tests really compete, and check the returned counter values and ids exactly, including ids taken in turn on different threads and over several ticks. Existing expectations must stay at least as strict.

I start with the two tests that create threads. Both use the same pattern: a loop calls emplace_back on a vector of std::thread, each thread enters its work at once, and a second loop joins them all. Nothing makes an early thread wait for a late one, so how far the calls overlap is left to the scheduler.

For the id test this matters a great deal. Each of its four threads takes only 255 ids, and that little work may well be done before the next thread has been created. In that case the four threads run one after another, and the test passes even if OxaUniqueId is not safe to call from several threads. The counter test is less exposed, because its eight threads take 20000 steps each, but it has the same flaw in principle.

The second weakness is what gets checked. The threaded part of the counter test discards what OxaInterlockedIncrement and OxaInterlockedDecrement return, and looks only at the final sum of 80000. The test name promises that the counters return the new value, but the only return values it compares are the two single-threaded ones, 0xFFFFFFFF and 0.

A small example shows what slips through. Suppose an increment adds atomically but then reads the counter again in a separate step to produce its result. Two threads start from 0, both add, and both then read 2. The sum is right, so the present check is satisfied, yet nobody received 1 and two callers received 2. If the returned values are collected and sorted, the list starts 2, 2 where 1, 2 is expected, and the comparison fails.

The wrap test has a similar gap on a single thread. With g_tick at 0xFFC00001 it checks the first id, 0x400, then makes 1023 calls whose results it ignores, and then checks that the next id is 0x400 again. A generator that always answered 0x400 for this tick would pass this test. If I compare each call in the loop with 0x400 | i, the ids have to run from 0x401 to 0x7FF before the wrap.

For the overlap I want one helper, RunTogether, which both threaded tests go through. Every thread first decrements an atomic count of missing threads, then yields until that count reaches zero, and only then runs its body. No body can therefore begin before the last thread is running. This does not force a particular interleaving, but it removes the case where a thread finishes before the next one exists.

I considered simply raising the number of ids per thread instead. That does not work here, because the counter has ten bits: 1 + 1020 ids already nearly fill the 1024 values of one tick, and with more of them repeated ids would be correct behaviour. A standard latch would do the same job as the atomic count, but the count takes only two statements, <atomic> is already included, and the tests then need no newer library header.

To gain more chances for a race to show, I repeat the id round over 50 ticks, from 777 to 826, rather than lengthen it. Each round first takes one id on the main thread, as the present test does, so the generator is already on the new tick when the threads start. I keep that step on purpose, because several threads racing to be the first on a new tick is a different question. The contract in the header does not settle that question, so I leave it out.

On top of RunTogether I add CollectTogether, which returns the values that each thread received, in call order, and ExpectConsecutive, which merges and sorts those lists and compares them with a consecutive range of known length. For tick 777 the range starts at 795649, which is (777 << 10) | 1, and ends at 796668. The present code checks the size of a set, its smallest entry and its largest entry. The full comparison implies all three, so no check becomes weaker. With the set gone, <set> gives way to <numeric>, which std::iota needs.

Keeping the lists separate per thread allows one more check. While only increments run, or while the tick stands still, a later call by the same thread must return a larger value than an earlier one, because the earlier call has already completed. I therefore check that each thread's list of ids and of incremented values is sorted in ascending order, and that the list of decremented values is sorted in descending order.

The new counter test goes up and then down again. Eight threads with 2000 steps each must together receive 1 to 16000 on the way up and 15999 to 0 on the way down. Going down, exactly one caller gets 0, and that is the property a reference count needs in order to release its object exactly once. The existing test keeps its sum of 80000 with mixed increments and decrements, since that covers the two operations running against each other.

One more case does not need a race at all, namely that the id counter belongs to the generator and not to a thread. I let the main thread and a second thread take turns on tick 0x23456, so each id is known in advance: the main thread takes counter 0, the other thread 1, the main thread 2 and the other thread 3. On tick 0x23457 the other thread makes the first call and gets counter 0, after which the main thread gets 1. If this fails, the message points directly at the wrong call, which a race test seldom does.

Entering a tick and using up its counter 0 now happens in two tests, so I put it into the UniqueId fixture as EnterTick. It also compares the id it takes with tick << 10, whereas the present concurrent test drops that first id. The tick passed in has to differ from the one the generator is on, because only a new tick restarts the counter. The ticks I choose differ from one call to the next, and the comment on the function states the condition.

What remains is cost and upkeep. The id test now creates 200 threads in total, each taking 255 ids, which should still be short work, and waiting threads yield instead of spinning hard. The helpers live in the unnamed namespace, so nothing outside is affected, and the opening comment gets a sentence saying that threaded tests start through RunTogether. The program itself does not change. The new expectations follow from the header's description of the id, a tick shifted by ten bits plus a counter that restarts, and from the counters returning the new value.

@@ -4,12 +4,14 @@
  * The two fixtures replace an input that the helpers read, the tick source or the OS personality,
  * and TearDown passes null to take the replacement away, so later tests don't inherit it. The id
  * tests steer the generator by storing into g_tick, which TestTick reads on the calling thread.
+ * Tests that need several threads start them through RunTogether, so that the calls under test
+ * compete with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,48 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using ValuesByThread = std::vector<std::vector<std::uint32_t>>;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread is running; otherwise a short one could end before the next
+// thread exists, and the calls under test would never overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Calls next() `each` times on every one of `count` threads and returns what each thread got, in
+// the order of its calls.
+template <typename Next>
+ValuesByThread CollectTogether(int count, int each, Next next) {
+    ValuesByThread values(count);
+    // Each thread appends to its own inner vector and the outer one is already sized, so no lock
+    // is needed.
+    RunTogether(count, [&values, &next, each](int t) {
+        for (int i = 0; i < each; ++i) values[t].push_back(next());
+    });
+    return values;
+}
+
+// Expects the lists together to hold `count` values from `first` upwards, none repeated or
+// skipped.
+void ExpectConsecutive(const ValuesByThread& values, std::uint32_t first, int count) {
+    std::vector<std::uint32_t> all;
+    for (const auto& v : values) all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(all, expected);
+}
 
 TEST(OxaPlatform, ByteOrderAndByteSelection) {
     // Works on the low half only: 0x5678 becomes 0x7856, and the upper 0x1234 must not leak into
@@ -40,18 +84,32 @@
     EXPECT_EQ(OxaInterlockedIncrement(&counter), 0u);
 
     constexpr int kThreads = 8, kSteps = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&counter, t] {
-            for (int i = 0; i < kSteps; ++i) {
-                OxaInterlockedIncrement(&counter);
-                // Odd threads take back each step, so only the four even ones leave a sum: 4 *
-                // 20000 = 80000. One lost step of either kind would change it.
-                if (t % 2) OxaInterlockedDecrement(&counter);
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&counter](int t) {
+        for (int i = 0; i < kSteps; ++i) {
+            OxaInterlockedIncrement(&counter);
+            // Odd threads take back each step, so only the four even ones leave a sum: 4 *
+            // 20000 = 80000. One lost step of either kind would change it.
+            if (t % 2) OxaInterlockedDecrement(&counter);
+        }
+    });
     EXPECT_EQ(counter, static_cast<std::uint32_t>(kThreads / 2 * kSteps));
+}
+
+TEST(OxaPlatform, InterlockedCountersGiveEachConcurrentCallerItsOwnValue) {
+    constexpr int kThreads = 8, kSteps = 2000;
+    volatile std::uint32_t counter = 0;
+    // The final sum alone would not show two threads that were told the same new value.
+    const ValuesByThread up = CollectTogether(
+        kThreads, kSteps, [&counter] { return OxaInterlockedIncrement(&counter); });
+    ExpectConsecutive(up, 1u, kThreads * kSteps);
+    for (const auto& v : up) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+
+    // On the way down exactly one caller gets 0, as the release of a last reference needs it.
+    const ValuesByThread down = CollectTogether(
+        kThreads, kSteps, [&counter] { return OxaInterlockedDecrement(&counter); });
+    ExpectConsecutive(down, 0u, kThreads * kSteps);
+    for (const auto& v : down) EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
+    EXPECT_EQ(counter, 0u);
 }
 
 // The unique-id generator reads its tick from here while a test runs.
@@ -62,6 +120,13 @@
 protected:
     void SetUp() override { OxaSetUniqueIdTickSourceForTest(&TestTick); }
     void TearDown() override { OxaSetUniqueIdTickSourceForTest(nullptr); }
+
+    // Moves the generator to a tick that it is not on yet. The id taken here uses up counter 0,
+    // so the next caller gets counter 1.
+    static void EnterTick(std::uint32_t tick) {
+        g_tick = tick;
+        EXPECT_EQ(OxaUniqueId(), tick << 10);
+    }
 };
 
 TEST_F(UniqueId, CountsWithinOneTickAndRestartsOnTheNext) {
@@ -80,35 +145,41 @@
     EXPECT_EQ(OxaUniqueId(), (0x12346u << 10) | 1u);
 }
 
+TEST_F(UniqueId, ThreadsTakingTurnsShareOneCounter) {
+    // The other thread has ended before the next call here, so every id is known exactly.
+    const auto idOnOtherThread = [] { return CollectTogether(1, 1, OxaUniqueId)[0][0]; };
+    EnterTick(0x23456);
+    EXPECT_EQ(idOnOtherThread(), (0x23456u << 10) | 1u);
+    EXPECT_EQ(OxaUniqueId(), (0x23456u << 10) | 2u);
+    EXPECT_EQ(idOnOtherThread(), (0x23456u << 10) | 3u);
+
+    // The first call on a new tick restarts the counter for all threads, whichever makes it.
+    g_tick = 0x23457;
+    EXPECT_EQ(idOnOtherThread(), 0x23457u << 10);
+    EXPECT_EQ(OxaUniqueId(), (0x23457u << 10) | 1u);
+}
+
 TEST_F(UniqueId, TopTenBitsOfTheTickAreLostAndTheCounterWrapsAfter1024) {
     g_tick = 0xFFC00001u;  // only the low 22 bits survive the shift
     EXPECT_EQ(OxaUniqueId(), 0x00000400u);
     // The id above used counter 0 and this loop uses 1 to 1023, so the next call wraps to 0.
-    for (int i = 1; i < 1024; ++i) OxaUniqueId();
+    for (std::uint32_t i = 1; i < 1024; ++i) ASSERT_EQ(OxaUniqueId(), 0x00000400u | i);
     EXPECT_EQ(OxaUniqueId(), 0x00000400u) << "the 1025th id of a tick repeats the first";
 }
 
 TEST_F(UniqueId, ConcurrentCallersWithinOneTickGetDistinctIds) {
-    g_tick = 777;
-    // This call uses up counter 0, so the threads below should get exactly 1 to 1020.
-    OxaUniqueId();  // the tick is now the generator's current one
     constexpr int kThreads = 4, kEach = 255;  // 1 + 1020 ids: all fit in one tick's 1024
-    std::vector<std::vector<std::uint32_t>> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ids, t] {
-            // Each thread appends to its own inner vector and the outer one is already sized, so
-            // no lock is needed.
-            for (int i = 0; i < kEach; ++i) ids[t].push_back(OxaUniqueId());
-        });
-    for (auto& t : threads) t.join();
-    std::set<std::uint32_t> all;
-    for (const auto& v : ids) all.insert(v.begin(), v.end());
-    // The set drops duplicates: 1020 entries between counter 1 and counter 1020 mean that no id
-    // was repeated or skipped.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(*all.begin(), (777u << 10) | 1u);
-    EXPECT_EQ(*all.rbegin(), (777u << 10) | static_cast<std::uint32_t>(kThreads * kEach));
+    constexpr std::uint32_t kFirstTick = 777, kTicks = 50;
+    // One tick has no room for longer loops, so the race is repeated on several ticks instead.
+    for (std::uint32_t tick = kFirstTick; tick < kFirstTick + kTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        // Counter 0 is used up here, so the threads should get exactly 1 to 1020.
+        EnterTick(tick);
+        const ValuesByThread ids = CollectTogether(kThreads, kEach, OxaUniqueId);
+        ExpectConsecutive(ids, (tick << 10) | 1u, kThreads * kEach);
+        // Within one tick a thread's later id is always the larger one.
+        for (const auto& v : ids) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    }
 }
 
 TEST(OxaPlatform, UniqueIdOnTheRealClockCarriesTheTick) {
